When a write to standard output fails, for instance because the disk is full, the console drops the text and the dialogue carries on. The person is asked for answers to prompts that were never shown, and the program's exit status gives no hint that output was lost. A failed write should end the dialogue: later reads report end of input, no more output is attempted, one line on standard error gives the reason, and `run_stdio` returns 1. Standard output that is non-blocking and only momentarily full is not a failure, and its text should still arrive.

The weakness is in `flush`. Its loop calls `::write`, retries on `EINTR`, and leaves on any other result that is zero or negative. The comment there states the consequence: the text is lost and the dialogue goes on. After the loop `outbuf` is cleared, so neither the caller nor the console keeps any trace of the failure. `run_stdio` then calls `close` and returns whatever `run` gave it.

That conflicts with the contract in `console.h`. The header says that output that cannot be written ends the dialogue in the same way as end of input, after one message on standard error, and that the run's status becomes 1. The programs' `main` functions return the value of `run_stdio` directly, so a shell script that checks the exit status trusts this number. At present it can report success for a listing of which not one byte was stored.

Take a program whose output goes to `/dev/full`, with `3` typed as the first line, and suppose that it prints a prompt and calls `read_char`. Today `fill` calls `flush`, `::write` returns -1 with `ENOSPC`, the prompt disappears, and `fill` goes on to read the line. `read_char` returns 51, the code of `3`, and the dialogue runs to its end. If `run` returns 0, `run_stdio` returns 0 as well.

With the new behaviour the same `flush` sees `ENOSPC`, marks the console ended and prints `Cannot write the output: ` followed by the system's text for the error. `fill` then returns false without reading, `next_line` returns false, and `read_char` returns `end_of_input`, which is -1. The dialogue releases what it holds and returns, and `run_stdio` returns 1 whatever status `run` gave.

Ending through the existing end-of-input path is the natural choice, because the dialogues already have to cope with it at every read. Throwing an exception from `flush` would need a handler that `run_stdio` does not have, and calling `std::exit` would skip the clean-up that a dialogue does before it returns. An error result on each output function would change signatures that the header fixes and that many callers use.

Setting `ended` alone is not enough. `flush` can also run while the dialogue is writing, and at that moment the current line may still hold unread characters. A read that finds `pos` below `line_len` would probably hand those out without ever looking at `ended`. `next_line` already resets `line`, `line_len` and `pos` when the input runs out, so I move those four assignments into a helper, `end_dialogue`, and use it for both causes.

`next_line` needs one more correction. When `fill` returns false, it treats any bytes left in `inbuf` as a last line without a line break. That is right when the input is over, but wrong when `fill` stopped because of the output. Suppose that a pipe has delivered `5`, a line break and `1`, and that the rest of the second answer, `2` and a line break, is still to come. If the flush before that second read fails, the present condition would make `1` a complete line, and the program would accept 1 where 12 was being sent. Checking `ended` first prevents this.

`run_stdio` has to learn about the failure, and `ended` cannot tell it, since an ordinary end of input sets the same flag. The console structure is not declared in this file, so I do not want to rely on a new member. `out_fd` can carry the fact: after a failure the console no longer has a usable output descriptor, and the value -1 says exactly that. I give the value a name, `no_output`, so that the comparison in `run_stdio` explains itself.

The order in `run_stdio` matters too. A short dialogue may keep all its output buffered until `close`, so the first and only failing write can happen there. The check therefore comes after `close`. The expression returns 1 when `out_fd` equals `no_output` and the dialogue's own status otherwise, so a run whose output got through returns the same status as before.

Now that a failure ends the whole dialogue, the code must be careful about what counts as one. Standard output can be non-blocking, for example when another process sharing the terminal has set that flag. Then `::write` returns -1 with `EAGAIN` merely because the reader is slow. If 5000 bytes are buffered and the first call accepts 4096, the second call may fail this way, and the present loop drops the remaining 904 bytes. The new code waits with `poll` until the descriptor is writable and sends the remainder.

`poll` also returns when the descriptor has an error or has been hung up. I do not interpret `revents`, because the next `::write` reports the precise error, and that is the one worth printing. If `poll` itself fails for a reason other than `EINTR`, its `errno` becomes the reason for the failure. A write that returns 0 for a non-empty text leaves no `errno` to quote, so I report `EIO` for it; the present loop gives up on that result as well.

The failure is announced only once. `flush` clears `outbuf` before it marks the console ended, and the header promises that nothing is written after the end, so a later `flush` should find the buffer empty and return on its first line. A console opened on a string is not affected, because `flush` handles `out_str` and returns before it reaches the descriptor. `SIGPIPE` keeps its present meaning: under its default action the process is terminated by the signal, and only where the signal is ignored does `EPIPE` come back as an error to report.

`wait_key` flushes before it changes the terminal mode, and it checks `ended` only before that flush. Input can be a terminal while output goes to a full disk. In that case the program would print the error message and then sit waiting for a key that nobody knows to press. A second check straight after the flush makes it return at once, with the terminal settings untouched.

Tests should run a small dialogue through `run_stdio` with descriptor 1 pointing at `/dev/full`, and check that the status is 1, that the first read after the prompt gives `end_of_input`, and that standard error holds exactly one line. A second case should write more than the 64 KiB output limit while part of a typed line is unread, and expect the next read to report the end. A third should use a non-blocking pipe with a slow reader and compare every byte received. The split answer described above deserves its own case, because it would otherwise produce a plausible but wrong number.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <langinfo.h>
+#include <poll.h>
 #include <strings.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,12 +24,66 @@
 
 bool is_digit(int ch) { return ch >= '0' && ch <= '9'; }
 
+// The value of out_fd once output has failed: there is nowhere to write to
+// any more.
+constexpr int no_output = -1;
+
+// Ends the dialogue. What is left of the current line is dropped, so that
+// every later read reports the end of input.
+void end_dialogue(console& c) {
+    c.line = nullptr;
+    c.line_len = 0;
+    c.pos = 0;
+    c.ended = true;
+}
+
+// Output cannot be written: says why on standard error and ends the
+// dialogue.
+void fail_output(console& c, int error) {
+    c.out_fd = no_output;
+    end_dialogue(c);
+    std::fprintf(stderr, "Cannot write the output: %s\n", std::strerror(error));
+}
+
+// Waits until a non-blocking descriptor can take more bytes. Returns false,
+// with errno set, when waiting is impossible. An error on the descriptor
+// ends the wait too: the next write reports it.
+bool wait_writable(int fd) {
+    pollfd out{};
+    out.fd = fd;
+    out.events = POLLOUT;
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the whole text, in as many calls as it takes. Returns 0, or the
+// errno value that tells why the rest could not be written.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t done = ::write(fd, text.data(), text.size());
+        if (done > 0) {
+            text.remove_prefix(static_cast<std::size_t>(done));
+            continue;
+        }
+        if (done == 0) return EIO; // nothing taken, and no errno to say why
+        if (errno == EINTR) continue;
+        // Only full for the moment: the reader is slower than the dialogue.
+        if (errno == EAGAIN && wait_writable(fd)) continue;
+        return errno;
+    }
+    return 0;
+}
+
 // Reads one more block from the input source into inbuf. Returns false when
-// the source has nothing more (end of file or a read error).
+// the source has nothing more (end of file or a read error), or when the
+// output written so far could not be shown, which ends the dialogue.
 bool fill(console& c) {
     if (c.in_exhausted) return false;
     // Whoever types the next line must see everything written so far.
     flush(c);
+    if (c.ended) return false;
     if (c.inbuf_begin > 0) {
         std::memmove(c.inbuf.data(), c.inbuf.data() + c.inbuf_begin, c.inbuf_end - c.inbuf_begin);
         c.inbuf_end -= c.inbuf_begin;
@@ -62,7 +117,7 @@
 }
 
 // Makes the next typed line current. Returns false, and marks the console
-// ended, when there is none.
+// ended, when there is none or when output failed before it could be read.
 bool next_line(console& c) {
     if (c.ended) return false;
     std::size_t scanned = c.inbuf_begin;
@@ -77,14 +132,13 @@
         scanned = c.inbuf_end;
         std::size_t kept_before = c.inbuf_begin;
         if (!fill(c)) {
-            if (c.inbuf_begin < c.inbuf_end) {
+            // Without a line break, the rest is a line only if the input is
+            // over; after failed output it may be the start of a longer one.
+            if (!c.ended && c.inbuf_begin < c.inbuf_end) {
                 set_line(c, c.inbuf_begin, c.inbuf_end);
                 return true;
             }
-            c.line = nullptr;
-            c.line_len = 0;
-            c.pos = 0;
-            c.ended = true;
+            end_dialogue(c);
             return false;
         }
         scanned -= kept_before; // fill moved the unread bytes to the front
@@ -229,7 +283,8 @@
     open_stdio(c);
     int status = run(c);
     close(c);
-    return status;
+    // Checked last: the output of a short dialogue is first written by close.
+    return c.out_fd == no_output ? 1 : status;
 }
 
 void write(console& c, std::string_view text) {
@@ -289,16 +344,10 @@
         c.outbuf.clear();
         return;
     }
-    const char* data = c.outbuf.data();
-    std::size_t left = c.outbuf.size();
-    while (left > 0) {
-        ssize_t done = ::write(c.out_fd, data, left);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) break; // nowhere to write to: the text is lost, the dialogue goes on
-        data += done;
-        left -= static_cast<std::size_t>(done);
-    }
+    int error = write_all(c.out_fd, c.outbuf);
+    // Cleared after a failure too, so that no later flush tries again.
     c.outbuf.clear();
+    if (error != 0) fail_output(c, error);
 }
 
 int read_char(console& c) {
@@ -362,6 +411,7 @@
 void wait_key(console& c) {
     if (!c.in_tty || c.ended) return;
     flush(c);
+    if (c.ended) return; // output failed: nobody was told to press a key
     termios saved{};
     if (::tcgetattr(c.in_fd, &saved) != 0) return;
     termios raw = saved;
